Some XML text tests pass even when nothing was read. The check on files cut by a zero byte expects "null", which an unreadable or partly written file would give too. The no-break space case, whose outline depends on the locale, checks nothing about the result. Both should fail if the document is not read as intended, in whichever locale the tests run.

Two places here accept a result without proving that it means anything. For the texts cut by a zero byte, the loop writes the text, a zero byte and the tail to a temporary file, and expects `outline` to give "null". But "null" is what `outline` gives for any null pointer, so a file that could not be read passes as well. The check just before it shows that the tail completes the document, but only for a `String` built by `heapText`, never for a file. In the loop over instructions, a case whose `expected` is `nullptr` skips the comparison, so its result is thrown away.

Take the text `<R>&#x41` with the tail `;</R>`. Joined, the two should give `R("A")` from the `String`, and with the zero byte between them the file should give "null". If reading files broke altogether, the file would still give "null" and the present lines would pass. With the new lines the joined text also goes through the file first and has to give the same outline as the `String`, so "null" there fails the test. I compare with the outline already computed instead of spelling out the contents, because some texts hold a lead byte without its continuation bytes, and the character it decodes to is not the subject of this test.

The write needs a guard too. If `replaceWithData` stopped at the zero byte, the tail would not be in the file and "null" would say nothing about reading past the end. Comparing `getSize` with `bytes.size()` settles that: 14 bytes for this example, where the text alone has 8. The same `TemporaryFile` can serve for both contents, since `replaceWithData` replaces what the file held before.

For the no-break space, a single expected string is not possible, since the C library may class the character as a blank or as text. That does not make every result acceptable. As a blank it disappears and the outline is `R(P[v=3])`; as text it stands as a quoted child before the same element. Today "null" or a lost `P` would go unnoticed, while the new branch rejects both. I also compare with the same content without the instruction, because the locale is the same for both documents and passing an instruction should not alter what follows it. That comparison alone is too weak, as both documents could give "null", so the two permitted outlines are still needed.

Setting a locale inside the test would allow one exact string, but it would change state for the whole process and depend on which locales are installed. The new branch is written for the no-break space alone, which is probably the only case without an expected outline; another such case added later would fail there and need its own expectation. Cases with an expected outline keep their exact comparison, and the parser itself needs no change.

@@ -130,11 +130,19 @@
 
         // The tail does complete the document where it is part of the text.
         const auto whole = c.text + c.tail;
-        EXPECT_NE (outline (juce::parseXML (heapText (whole))), "null") << whole;
-
+        const auto completed = outline (juce::parseXML (heapText (whole)));
+        EXPECT_NE (completed, "null") << whole;
+
+        // A file without the zero byte reads as that same document: "null" for the file with
+        // it then comes from the zero byte, not from a file that could not be read.
         juce::TemporaryFile file (".xml");
+        ASSERT_TRUE (file.getFile().replaceWithData (whole.data(), whole.size()));
+        EXPECT_EQ (outline (juce::parseXML (file.getFile())), completed);
+
+        // The tail is in the file, after the zero byte.
         const auto bytes = c.text + '\0' + c.tail;
         ASSERT_TRUE (file.getFile().replaceWithData (bytes.data(), bytes.size()));
+        ASSERT_EQ (file.getFile().getSize(), (juce::int64) bytes.size());
         EXPECT_EQ (outline (juce::parseXML (file.getFile())), "null");
     }
 }
@@ -190,6 +198,17 @@
         {
             EXPECT_EQ (read, c.expected);
         }
+        else
+        {
+            // The no-break space: the locale makes it a blank, which goes, or text, which stays.
+            // Either way the element after it is read, and the instruction makes no difference.
+            const std::string asBlank ("R(P[v=3])");
+            const std::string asText ("R(\"\xc2\xa0\",P[v=3])");
+            EXPECT_TRUE (read == asBlank || read == asText) << read;
+
+            const auto without = outline (juce::parseXML (heapText ("<R>\xc2\xa0<P v=\"3\"/></R>")));
+            EXPECT_EQ (read, without);
+        }
     }
 
     // An instruction left open inside text ends the document as unfinished.
